In the scheduler tests that upload several clips at once, every clip name has to be typed twice: once as the key of the expected contents and once as the name of the file to write. If the two differ, the test waits for a clip that was never written, and the failure looks like a scheduler fault. The check that all clips are marked uploaded also looks up each clip twice and spells out the full map type. Please make each clip in those sets stated once, by name and size, and simplify that check. What the tests verify must stay the same.

Two tests build a set of clips as a map from a name to the bytes on disk. Each row repeats the name, as in `{"A001.MOV", writeClip("A001.MOV", 20 * MiB + 5)}`. The left copy is the key that later checks search for, and the right copy is the file that gets written. Nothing ties the two together, so a row that is copied and only half changed still compiles.

The result of such a slip is misleading. Suppose the second row of the chunk memory test reads `{"C002.MOV", writeClip("C003.MOV", 9)}`. The map then expects C002.MOV, but no such file exists. `allMarked` finds no entry for it in the listing and returns false each time it is asked. Since the fake server's `waitFor` has a default limit of 60 seconds, the test fails only after that wait, and it points at the scheduler instead of the typing mistake.

The remedy is to state a clip as a name and a size and to derive both the file and the expected contents from that one row. I add a fixture helper, `writeClips`, which takes a map of names to sizes, calls `writeClip` for each entry and stores the returned bytes under the same name. For the row `{"A001.MOV", 20 * MiB + 5}` it calls `writeClip("A001.MOV", 20 * MiB + 5)` and keeps the result under A001.MOV, which is exactly the pair the present row spells out by hand. A mismatch between key and file can no longer be written in these sets.

I considered having `writeClip` itself record every clip in a fixture member, which would also end the repetition. That does not suit the first test, which writes notes.txt with the same function right after its clips, and its comment says that file must not be counted or marked. An implicit record would pull notes.txt into the expected set, and the wait for all marks would never succeed. An explicit set keeps the choice with the test, and `writeClip` stays as it is for single files.

The type `std::map<std::string, std::vector<uint8_t>>` is written out in both tests and again in the parameter of `allMarked`. With the new helper it would appear once more as a return type, so I give it the short name `Clips` inside the fixture. The test bodies can use that name directly because `TEST_F` derives their classes from the fixture. The tests only read the set once it is built, so I also declare it `const` there.

`allMarked` works on the same sets and has a smaller repetition of its own: it calls `now.find(clip.first)` once to test for null and again to read `isUploaded`. Keeping the pointer in a local makes the condition read as one question about one entry. The answers do not change. A clip absent from the listing gives false, a listed clip without the mark gives false, and true comes back only when every clip passes. The single listing taken before the loop also stays, so the clips are still judged at the same moment.

The order of writing deserves a check, because a map iterates by key and not in the order the rows are typed. Both sets already list their names in ascending order, A001 to A003 and C001 to C003, so the files are still created in the same sequence. The sizes carry over unchanged too: 20 MiB plus 5 bytes, 3 MiB and 700 bytes in the first test, and 5 MiB plus 5, 1 MiB plus 3 and 9 bytes in the other. The plain literals 700 and 9 convert to `uint64_t` without trouble. The comment about reads of 5, 3 and 9 bytes therefore remains true with 1 MiB chunks.

No new test is needed, since the helper only prepares data and both tests that use it exercise it fully. They should keep pinning down what they do now: all three clips become marked, and the stored objects are compared with the bytes in the set. Those comparisons also guard the helper, because bytes kept under the wrong name would not match the server's object for that clip.

@@ -106,6 +106,20 @@
         std::ofstream(mClips + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return bytes;
+    }
+
+    // The names of a test's clips, each with the bytes that its file holds.
+    using Clips = std::map<std::string, std::vector<uint8_t>>;
+
+    // Writes one clip for each name and size, in the order of the names. The file and the expected
+    // bytes come from the same entry, so a test can't wait for a clip that was written under
+    // another name.
+    Clips writeClips(const std::map<std::string, uint64_t>& sizes)
+    {
+        Clips clips;
+        for (const auto& entry : sizes)
+            clips[entry.first] = writeClip(entry.first, entry.second);
+        return clips;
     }
 
     // Call this once per test: the scheduler takes the threads at index 0 and 1, and a second call
@@ -138,14 +152,16 @@
     }
 
     // Every one of the clips is listed and marked uploaded.
-    bool allMarked(const std::map<std::string, std::vector<uint8_t>>& clips)
+    bool allMarked(const Clips& clips)
     {
         // One listing serves the whole check, so the clips are judged at the same moment. A clip
         // missing from it counts as not marked.
         Listing now = list();
-        for (const auto& clip : clips)
-            if (!now.find(clip.first) || !now.find(clip.first)->isUploaded)
+        for (const auto& clip : clips) {
+            const DiskAccess::FileInfo* info = now.find(clip.first);
+            if (!info || !info->isUploaded)
                 return false;
+        }
         return true;
     }
 
@@ -163,11 +179,11 @@
 
 TEST_F(SchedulerTest, UploadsEveryClipOnceTheServerIsThereAndMarksIt)
 {
-    std::map<std::string, std::vector<uint8_t>> clips = {
-        {"A001.MOV", writeClip("A001.MOV", 20 * MiB + 5)},
-        {"A002.MOV", writeClip("A002.MOV", 3 * MiB)},
-        {"A003.MOV", writeClip("A003.MOV", 700)},
-    };
+    const Clips clips = writeClips({
+        {"A001.MOV", 20 * MiB + 5},
+        {"A002.MOV", 3 * MiB},
+        {"A003.MOV", 700},
+    });
     // Not a MOV file, so loadFileQueue skips it; it must not be counted or marked below.
     writeClip("notes.txt", 100);
     start(2);
@@ -316,11 +332,11 @@
 {
     // With 1 MiB chunks the clips end in reads of 5, 3 and 9 bytes, far shorter than the full
     // chunks before them.
-    std::map<std::string, std::vector<uint8_t>> clips = {
-        {"C001.MOV", writeClip("C001.MOV", 5 * MiB + 5)},
-        {"C002.MOV", writeClip("C002.MOV", 1 * MiB + 3)},
-        {"C003.MOV", writeClip("C003.MOV", 9)},
-    };
+    const Clips clips = writeClips({
+        {"C001.MOV", 5 * MiB + 5},
+        {"C002.MOV", 1 * MiB + 3},
+        {"C003.MOV", 9},
+    });
     start(1);
     ASSERT_EQ(mScheduler->setChunkSize(1 * MiB), STATUS_OK);
     ASSERT_EQ(mScheduler->setQueueSize(1), STATUS_OK);
